A find or getMore reply that reports success but carries no usable cursor is read as a good, empty result. This happens when the cursor is missing, has no id, or holds something other than an array where its batch belongs. The query then ends early or skips documents, and nobody is told. Such a reply should raise the usual "MongoWire: invalid response". Replies in which the server refuses the request must still come through as refusals, even without a cursor. A batch whose reading fails should also be left empty, because callers reuse it, and today it can keep parts of the bad reply.

ReadCursorBatch empties the batch, walks the top-level elements of the reply and picks out two of them. A "cursor" element that is a document goes to ReadCursor, and "ok" sets batch.ok. Everything else is passed over. That is right for unknown fields, but it also covers a "cursor" of another type and a reply with no cursor at all.

ReadCursor has the same habit one level down. It reads "id" through CursorIdOf, and it reads "firstBatch" or "nextBatch" only when the element is an array. A batch of any other type matches neither branch, so it is skipped like an unknown field. The function returns void, so its caller cannot learn that a part was absent.

The cause is that the defaults of an emptied batch are also a valid answer. A cursorId of 0 and an empty documents list describe a finished query without results. Nothing records whether those values came from the server or were simply never overwritten. The contract of this module says that a reply that does not hold what it should raises EMongoException with "MongoWire: invalid response", and these cases fall short of it.

Take the body {ok: 1.0}. Under the present lines batch.ok becomes true, cursorId stays 0 and documents stays empty, which looks exactly like a collection with no matches. Now take {cursor: {id: 77 as int64, firstBatch: null}, ok: 1.0}. Today that gives ok true, cursorId 77 and no documents, so a query would probably go on to getMore with the first batch silently lost. With the new lines both bodies raise "MongoWire: invalid response".

The check needs two facts: that the cursor held an id and that it held a batch array. I let ReadCursor return whether it met both, using two local flags. I do not want to infer this from the values, because an id of 0 is what an exhausted cursor carries and an empty array is a legitimate batch. A body such as {cursor: {id: 0, firstBatch: []}, ok: 1.0} has to remain an ordinary empty result, and with the flags it does.

The verdict cannot be given inside ReadCursor. When the server refuses a request, the reply has "ok" other than 1 and normally no cursor, and the caller then uses ThrowQueryRefused to report the server's errmsg. Complaining about a missing cursor there would replace the useful message with a vague one. Since "ok" may also stand after the cursor, the decision has to wait until the whole reply has been walked. I therefore move the walk into a helper, ReadReply, which throws at its end only when batch.ok is true and the cursor is not whole.

I considered adding found-flags to TCursorBatch so that callers could judge for themselves. That would change a shared structure and leave each caller to repeat the test, while the rule belongs to reading the reply. I also considered throwing as soon as a batch of the wrong type is met, but that would again hide the reason of a refusal that happens to carry such a field. A cursor id of an unusable type and an array item that is not a document already throw on sight, and I keep that as it is.

The order of error reporting matters too. When EMongoException is caught, the present code loads the body with LoadBSON before rethrowing, so that a malformed body gets the codec's own error. ReadReply is called inside the same try block, so the new exception takes the same path. A body that lacks its cursor and is also malformed in a value that the walk skipped still fails with the codec's message, and a well-formed one fails with "MongoWire: invalid response".

The second half of the problem is what a failed read leaves behind. Given a firstBatch of one document followed by the number 5, the present code stores the offset of the document and then throws, so the batch keeps that offset and possibly a cursorId as well. The batch is reused from reply to reply, and the new check would make this worse, because by the time it throws batch.ok is already true. A caller that catches the exception and looks at the batch again would find a half-read result marked as good.

For that I add a small EmptyBatch, which does the same three resets as the start of ReadCursorBatch and is called there as well. Clearing the vector with clear() normally keeps its buffer, so reuse stays cheap. Filling a local batch and moving it over on success would also work, but it would give up that buffer on each reply. In the two existing handlers EmptyBatch comes before LoadBSON, because LoadBSON may itself throw.

There is one more way out of the walk. The iterator throws EInvalidOperation for kinds of values that loading does not implement, and neither handler catches it, because it derives directly from std::runtime_error. A final catch-all empties the batch and rethrows, so the type and message of that exception do not change. It covers a failed allocation while the offsets grow in the same way.

Tests should pin down that "ok" equal to 1 raises "MongoWire: invalid response" with no cursor, with a cursor that is not a document, with no id, with no batch, and with a batch that is not an array. They should also show that {ok: 0, errmsg: "..."} returns normally with batch.ok false, and that an id of 0 with an empty array succeeds under both batch names. After each failure ok should be false, cursorId 0 and documents empty, starting from a batch that was filled by an earlier good reply. Any canned replies used elsewhere in the tests still have to be checked for an "ok" of 1 without a full cursor, since those would now be rejected.

@@ -26,21 +26,55 @@
     }
 }
 
+// Leaves the batch without a result; the buffer of its offsets is kept for
+// the next reply.
+void EmptyBatch(TCursorBatch& batch) {
+    batch.ok = false;
+    batch.cursorId = 0;
+    batch.documents.clear();
+}
+
 // The documents of the batch are passed unread: each is loaded when the
 // cursor comes to it.
-void ReadCursor(TBSONIterator cursor, TCursorBatch& batch) {
+void ReadDocuments(TBSONIterator documents, TCursorBatch& batch) {
+    while (documents.Next()) {
+        if (documents.Type() != TBSONType::Document) ThrowInvalidResponse();
+        batch.documents.push_back(documents.ValueOffset());
+    }
+}
+
+// Answers whether the cursor holds both its id and a batch. The values alone
+// do not tell: an id of 0 and an empty batch are what a finished cursor has.
+bool ReadCursor(TBSONIterator cursor, TCursorBatch& batch) {
+    bool hasId = false;
+    bool hasBatch = false;
     while (cursor.Next()) {
         if (cursor.Key() == "id") {
             batch.cursorId = CursorIdOf(cursor);
+            hasId = true;
         } else if ((cursor.Key() == "firstBatch" || cursor.Key() == "nextBatch") &&
                    cursor.Type() == TBSONType::Array) {
-            TBSONIterator documents = cursor.Embedded();
-            while (documents.Next()) {
-                if (documents.Type() != TBSONType::Document) ThrowInvalidResponse();
-                batch.documents.push_back(documents.ValueOffset());
-            }
+            ReadDocuments(cursor.Embedded(), batch);
+            hasBatch = true;
         }
     }
+    return hasId && hasBatch;
+}
+
+// Walks a reply body into an emptied batch. A reply that reports success must
+// hold a whole cursor, or its lack would pass for an empty result. A refused
+// one need not: its caller reports the server's reason. "ok" may stand after
+// the cursor, so this is judged once the walk is over.
+void ReadReply(std::string_view body, TCursorBatch& batch) {
+    bool wholeCursor = false;
+    TBSONIterator reply(body);
+    while (reply.Next()) {
+        if (reply.Key() == "cursor" && reply.Type() == TBSONType::Document)
+            wholeCursor = ReadCursor(reply.Embedded(), batch);
+        else if (reply.Key() == "ok")
+            batch.ok = reply.Number() == 1.0;
+    }
+    if (batch.ok && !wholeCursor) ThrowInvalidResponse();
 }
 
 }  // namespace
@@ -97,23 +131,22 @@
 }
 
 void ReadCursorBatch(std::string_view body, TCursorBatch& batch) {
-    batch.ok = false;
-    batch.cursorId = 0;
-    batch.documents.clear();
+    EmptyBatch(batch);
+    // However the reading fails, nothing of the bad reply stays in the batch.
     try {
-        TBSONIterator reply(body);
-        while (reply.Next()) {
-            if (reply.Key() == "cursor" && reply.Type() == TBSONType::Document)
-                ReadCursor(reply.Embedded(), batch);
-            else if (reply.Key() == "ok")
-                batch.ok = reply.Number() == 1.0;
-        }
+        ReadReply(body, batch);
     } catch (const EBSONException&) {
+        EmptyBatch(batch);
         // A malformed body is reported the way the decoder reports it.
         LoadBSON(*NewBSONDocument(), body);
         ThrowInvalidResponse();
     } catch (const EMongoException&) {
+        EmptyBatch(batch);
         LoadBSON(*NewBSONDocument(), body);
+        throw;
+    } catch (...) {
+        // Among others, kinds of values that the codec does not implement.
+        EmptyBatch(batch);
         throw;
     }
 }
